A rocket blast pushes a body only when the Rigidbody sits on the same object as the collider it reaches. A prop whose colliders are on child objects, with the body on the parent, stays put even at close range, although the simulation moves those parts as one body. The blast should push such a prop. Its own parts should not shield one another, and it should get one push per blast however many parts are reached. Enemies must react as they do today, and a body on a layer outside the blast mask must not be moved through its children.

The push at the end of the loop in Blast looks up the body with ct->Owner()->GetComponent<Rigidbody>(), which searches the collider's own object and nothing above it. The physics layer has a wider rule: a Rigidbody moves the colliders on its object and on those children that have no closer body. So a prop with its body on the parent and its shapes on child objects is one moving thing to the simulation, but the blast finds no body on any of those children and pushes nothing.

Take a crate with a mass of 10 whose body is on the parent, and a child collider 3.5 units from the blast. With explosionDamage at 200 and radius at 7, explosionDamageAmt is 100, well above the threshold of 1, and suppose the ray hits that child first. Today GetComponent returns null on the child and the crate does not move. With the change the parent's body is found, and with blastForce at its default of 15 it receives AddExplosionForce with a force of 150.

The natural lookup is GetComponentInParent, which starts at the object itself and then climbs. I do not want to put it straight into the loop, because climbing without limits reaches bodies that the blast should leave alone. A small helper, PushedBody, can hold the rules in one place. It returns the object's own body first, so a collider that has a Rigidbody beside it resolves to the same body as now.

The first limit concerns enemies. They die as ragdolls through ai->Explosion, and their limbs probably carry their own bodies. If a limb collider without a body climbed to a body higher up in the enemy, the blast would add a push that enemies do not get today. So an object on AI::EnemyLayer uses only its own body. A collider on another layer that is parented under an enemy, such as something it carries, does not climb to a body on that layer either.

The second limit is the mask. blastMask defaults to 1 | (1 << 9), which is 513, and until now it filtered the colliders, so it also filtered the object that held the body. Once the lookup climbs, a child on layer 0 could lead to a body on, say, layer 11. The bit for layer 11 is 2048, and 513 & 2048 is 0, so the helper returns null and that body stays where it is. Without this check the blast could move something through its children that the mask is meant to exclude.

The shield rule needs the same view of a target. At present any collider that the ray meets before c shields c, even when both belong to one body. For a solid obstacle that is right, but for a compound prop it means that the prop's own front part protects its back part. Often the front part is reached by its own ray and the body is found anyway, but that is not certain.

A concrete case is a prop made of a long slab and a small block behind it. Suppose the slab's pivot is 8 units from the blast, while its near end is inside the radius of 7. The slab's amount clamps to 0 and it is skipped. The block's pivot is 4 units away, which gives about 85.7, but the ray towards it hits the slab first, so the block is skipped as well. With only the wider lookup the prop would still not move. When a hit on a part of the same body counts as reaching that body, the block passes and the prop is pushed.

Shields expresses this. The same collider never shields itself. For a target on the enemy layer, any other collider hit first still shields it, exactly as the present comparison does, so no further Explosion call comes from this rule. For everything else the hit collider shields the target unless both resolve to the same non-null body. Two pieces of static scenery both resolve to null, and the check for a null body keeps them shielding each other.

With several parts able to pass, one prop could now be pushed once per part. Two reached children of the crate above would give two impulses of 150 instead of one, so its speed would depend on how many shapes it is built from. I therefore keep the bodies already pushed in a local vector and skip a repeat. Which part comes first does not matter for the strength, because AddExplosionForce measures its fall-off from the body's point nearest to the blast and not from the collider I pass through. A vector with std::find is enough for the few bodies within a blast, and it lives only for this one call.

The order of operations matters in one spot. The final body lookup has to stay after the enemy branch, because ai->Explosion may well switch the ragdoll's bodies on or add them, and today's lookup sees the state after that call. I also pass the scene object taken from ct to the helper, as the present line does, so nothing new is read from the collider after the enemy has reacted.

hitRigidbody is a public field, and it now names the parent's body when a child collider was the one reached. That fits its role as the last body the blast pushed. The force, the mass scaling, the lift of 3.0f and the impulse mode are unchanged.

A test should build a parent body with two child colliders near the blast and check that its speed matches that of one push. It should also cover the slab and block, a wall that still shields a compound prop, and a body on a layer outside the mask that stays still. For an enemy, the number of Explosion calls should stay what it is now.

@@ -1,7 +1,9 @@
 // Missile: flight, time-out and blast.
 #include "missions/level/missile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/audio_controller.h"
 #include "kit/effects/weapon_effects.h"
@@ -19,7 +21,8 @@
 // Flies a pooled rocket through repeated launches. SetIndex begins a flight by resetting the clock
 // and the blast latch, Update holds the speed and ends a flight that hits nothing, and a trigger
 // contact runs Blast once. Both endings deactivate the object instead of destroying it, so state
-// from one flight lasts until SetIndex clears it.
+// from one flight lasts until SetIndex clears it. To the push of a blast, a body built from several
+// child colliders is one target: its parts do not shield each other, and it is pushed once.
 void Missile::SetIndex(int i) {
     MissileLink::SetIndex(i);
     index = static_cast<float>(i);
@@ -70,6 +73,31 @@
 
 // The zero vector stands for "no direction"; Blast skips such a collider.
 Vector3 UnitOrZero(const Vector3& v) { return v.Magnitude() < 1e-5f ? Vector3::Zero() : v.Normalized(); }
+
+// The body that moves when the blast reaches a collider on this object, or null. As in the
+// simulation, a collider without a body beside it belongs to the closest one above it.
+Rigidbody* PushedBody(const SceneObject& object, int mask) {
+    if (Rigidbody* own = object.GetComponent<Rigidbody>()) return own;
+    // Enemies fall as ragdolls: their parts answer only for the body on the same object.
+    if (object.Layer() == AI::EnemyLayer) return nullptr;
+    Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+    if (!body) return nullptr;
+    // A child must not pass the push on to an enemy that carries it, or to a body on a layer
+    // that the blast leaves alone.
+    const int layer = body->Owner()->Layer();
+    if (layer == AI::EnemyLayer || (mask & (1 << layer)) == 0) return nullptr;
+    return body;
+}
+
+// Whether `first`, the collider that the ray met first, keeps the blast from `target`. Parts of one
+// pushed body do not shield each other; on an enemy every other collider does.
+bool Shields(const Collider& first, const Collider& target, int mask) {
+    if (&first == &target) return false;
+    if (target.Owner()->Layer() == AI::EnemyLayer) return true;
+    const Rigidbody* body = PushedBody(*target.Owner(), mask);
+    // Without a body there is nothing to share: two pieces of scenery shield each other.
+    return !body || PushedBody(*first.Owner(), mask) != body;
+}
 }  // namespace
 
 void Missile::Blast() {
@@ -81,6 +109,9 @@
             if (audio->explosion) shared->PlayOneShot(audio->explosion);
     audioPlayed = true;
 
+    // Several colliders can lead to the same body. It is pushed for the first one only, so its
+    // speed does not depend on the number of its parts.
+    std::vector<const Rigidbody*> pushed;
     for (Collider* c : Physics::OverlapSphere(pos, radius, blastMask, QueryTriggerInteraction::Ignore)) {
         if (!c) continue;
         Transform* ct = c->Owner()->GetTransform();
@@ -96,19 +127,22 @@
         // push.
         explosionDamageAmt = explosionDamage * Mathf::Clamp01(1 - (pos - ct->Position()).Magnitude() / radius);
         if (explosionDamageAmt < 1) continue;
-        // Another collider hit first shields this one.
-        if (hit.collider.Get() != c) continue;
+        // Another collider hit first shields this one, unless both are parts of one pushed body.
+        // NearestOther only returns hits whose collider is alive.
+        if (Shields(*hit.collider.Get(), *c, blastMask)) continue;
         if (c->Owner()->Layer() == AI::EnemyLayer) {
             Transform* reached = hit.transform.Get();
             // A body collider without an enemy brain above it is left alone.
             if (AI* ai = reached ? reached->Owner()->GetComponentInParent<AI>() : nullptr)
                 ai->Explosion(UnitOrZero(hit.point - pos));
         }
-        if (Rigidbody* body = ct->Owner()->GetComponent<Rigidbody>()) {
-            hitRigidbody = body;
-            // Scaling by mass cancels the body's own mass, so light and heavy bodies gain the same
-            // speed at equal distance.
-            body->AddExplosionForce(blastForce * body->Mass(), pos, radius, 3.0f, ForceMode::Impulse);
-        }
+        // Looked up after the enemy's reaction, which may change the bodies of its ragdoll.
+        Rigidbody* body = PushedBody(*ct->Owner(), blastMask);
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
+        hitRigidbody = body;
+        // Scaling by mass cancels the body's own mass, so light and heavy bodies gain the same
+        // speed at equal distance.
+        body->AddExplosionForce(blastForce * body->Mass(), pos, radius, 3.0f, ForceMode::Impulse);
     }
 }
